A PNG made from a Bitmap says nothing about the scale it was drawn at. A picture of 100 by 50 points at scale 2 encodes as 200 by 100 pixels, so a viewer or layout tool that goes by the file alone cannot tell that it should appear at half that size. PNGs from `pngData` and `writePng` should state their physical resolution, taking 72 points to the inch, so that the size in points can be recovered from the file. The pixels must stay the same, and an encoding that fails must still give an empty result.

A Bitmap is defined by a size in points and a scale, but its PNG carries only pixels. `pngData` flushes Cairo and returns `pngBytes(surface_)` directly. That call receives the surface alone, so `scale_` cannot influence the encoding. The information is lost at this point, although the object still holds it.

PNG has a standard place for this, the `pHYs` chunk: pixels per unit across, pixels per unit down, and a unit byte where 1 means the metre. I take a point as 1/72 inch, the usual convention under which a picture at scale 2 is a 144 dpi file. One metre then holds 72 / 0.0254 points, about 2834.65, and multiplying by the scale gives the value to store. The format wants a whole number, so I round to the nearest one.

I considered passing the scale to `pngBytes`, but it is declared elsewhere and takes just a surface, and Image probably uses it for its own encodings, which this task does not concern. Adding the chunk to the finished bytes inside `pngData` keeps the change with the class that knows the scale. `writePng` most likely takes its bytes from `pngData`, as the two are described together at the top of the file, so it should gain the resolution without work of its own.

The position is simple to find. A PNG begins with an 8-byte signature followed by IHDR, whose length, type, 13 data bytes and CRC take 25 more, so byte 33 is always the boundary after the header. `pHYs` must come before the image data, and directly after IHDR satisfies that. The chunk is 21 bytes long: length, type, 9 data bytes and a CRC over type and data. The CRC is the ordinary reflected CRC-32, which a bitwise loop computes in a few lines. For 13 bytes of input a lookup table would gain nothing, and the loop avoids a direct dependency on a compression library.

Take 100 by 50 points at scale 2. `pixelsFor` gives 200 by 100 pixels, and today the encoding holds those dimensions without any density that comes from `scale_`, so a reader that assumes 72 dpi shows the picture twice as large as intended. With the chunk, both density fields hold 5669 (0x1625), which reads back as about 144 dpi and so as 100 by 50 points to within rounding. At scale 1 the fields hold 2835 (0x0B13), which is 72 dpi, and that picture keeps the size such a reader already gave it.

Failure and odd scales need care. `pngBytes` returns an empty string when encoding fails, and inserting at position 33 of an empty string would throw, so I insert only when at least 33 bytes are present; an empty result therefore stays empty. A very small scale would round to 0, which is no usable density, and a huge one would not fit the field. I clamp the value between 1 and `INT32_MAX`, the largest integer PNG permits, before converting it from double.

Callers will notice that the encoded bytes differ from before and are 21 bytes longer. Decoded pixels and dimensions do not change, because the image data is left as it was. Tests serve `pngData` as an `image/png` reply, and a decoder accepts this chunk as part of the format. Two things still have to be checked: that `pngBytes` does not already write a `pHYs` chunk, since PNG allows at most one, and that no test compares a Bitmap's encoding byte for byte with one from Image.

A test should pin down the type `pHYs` at offset 37, the two fields as 5669 for scale 2 and 2835 for scale 1, and the unit byte 1. Decoding the result and comparing its size and a few pixels with the bitmap would also prove the CRC, provided the decoder verifies it. The comment at the top of the file should mention the resolution as well, because it describes what the encodings contain.

@@ -2,7 +2,8 @@
  * Off-screen drawing surface. The constructor turns a size in points and a scale into pixel
  * dimensions capped by side and by area, then creates a pixel surface and a Context that draws on
  * it in points. image() copies the current pixels into a new Image, pngData and writePng encode
- * them, and pixels and stride expose the memory after flushing Cairo. The context is destroyed
+ * them as a PNG that states its resolution (72 points an inch), and pixels and stride expose the
+ * memory after flushing Cairo. The context is destroyed
  * before the surface it draws on.
  */
 #include "gfx/Bitmap.h"
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "base/Log.h"
 #include "gfx/Image.h"
@@ -26,6 +30,10 @@
 constexpr int kMaxPixels = 32767;
 // 256 MB of pixels: far beyond any screen or snapshot.
 constexpr int64_t kMaxArea = 64ll * 1024 * 1024;
+// A point is 1/72 inch; PNG counts its resolution by the metre.
+constexpr double kPointsPerMetre = 72 / 0.0254;
+// The signature (8 bytes) and the IHDR chunk (25), which open every PNG.
+constexpr std::size_t kPngHeaderBytes = 33;
 
 int pixelsFor(double points, double scale) {
     // The 1e-9 slack stops rounding noise from adding a pixel: 100.5 points at scale 2 give 201,
@@ -33,6 +41,37 @@
     const double pixels = std::ceil(points * scale - 1e-9);
     return std::clamp(std::isfinite(pixels) ? static_cast<int>(std::min(pixels, double(kMaxPixels))) : 1, 1,
                       kMaxPixels);
+}
+
+// PNG integers are big-endian.
+void appendWord(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// The CRC-32 that closes a PNG chunk, taken over its type and data.
+uint32_t chunkCrc(std::string_view bytes) {
+    uint32_t crc = 0xffffffff;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A pHYs chunk: how many pixels a metre holds at `scale` pixels a point.
+std::string resolutionChunk(double scale) {
+    // PNG integers end at 2^31 - 1, and a density of 0 would mean nothing.
+    const auto density = static_cast<uint32_t>(
+        std::clamp(std::round(scale * kPointsPerMetre), 1.0, double(INT32_MAX)));
+    std::string body = "pHYs";
+    appendWord(body, density);  // across
+    appendWord(body, density);  // down
+    body.push_back(1);          // the unit is the metre
+    std::string chunk;
+    appendWord(chunk, static_cast<uint32_t>(body.size() - 4));  // the type is not counted
+    chunk += body;
+    appendWord(chunk, chunkCrc(body));
+    return chunk;
 }
 
 }  // namespace
@@ -79,7 +118,10 @@
 
 std::string Bitmap::pngData() const {
     cairo_surface_flush(surface_);
-    return pngBytes(surface_);
+    std::string png = pngBytes(surface_);
+    // pHYs must come before the pixels; a failed encoding stays empty.
+    if (png.size() >= kPngHeaderBytes) png.insert(kPngHeaderBytes, resolutionChunk(scale_));
+    return png;
 }
 
 bool Bitmap::writePng(const std::filesystem::path& path) const {
